The keyboard command tests check that a chord finds its own row, but not what that row then does. A split or pane command could carry another command's action, and a tab row past the first could carry the wrong number, without a failure. Cover the D, H and Page Down chords through to their actions, the numbers of all nine tab rows, and that other rows share no action.

The loop over Command::all() checks that Command::forChord(c.chord) returns the row it started from. That proves the chords are distinct, but it never looks at c.action. The only check on an action near it is that forAction(CommandAction::selectTab) yields a row whose tab is 1. So the table can bind a key to a row with the right title and still run the wrong thing, and these checks accept it.

Two inputs show the gap. Suppose the rows titled Split Right and Split Down had their actions swapped. forChord would still return each row for its own chord, so the address check passes; with the new cases, Ctrl+Shift+D must reach a row whose action is splitRight, and finding splitDown there fails. Suppose instead that the row for tab 4 carried 5. The check on the first tab row still sees 1 and passes, while the new walk over the tab rows expects 4 at that point, gets 5 and fails.

I split the work by what each part can prove. Inside the existing loop, a row that is not a tab row must be the one forAction returns for its action, and its tab must keep the default 0. This catches a copied row whose action was not changed, whichever row it is. It cannot catch a swap, because swapped actions are still unique, so a separate test ties five chords to a title and an action written out by hand. I choose D and H because each is bound both with and without Alt, so a lookup that ignored Alt would return the wrong row for one chord of each pair. Page Down adds a key without a character of its own.

Repeating the whole table in the test is the alternative, but that would mostly copy the data and would need a change for every new command. The uniqueness check already covers new rows. The price is that a swap between two commands outside the five cases still goes unnoticed, which I accept.

For the tabs I count the rows whose action is selectTab instead of indexing fixed positions, so the test does not depend on where they sit in the table. The count gives the expected number and the expected title, and it must end at 9; without that last check, a table with no tab rows would pass an empty loop. The five chord cases need an ASSERT_NE before found is used, because forChord returns a null pointer for a free chord. Nothing in the program has to change, as the new expectations describe what the table is meant to hold already: the header documents tab as 1 to 9 for selectTab.

@@ -60,6 +60,12 @@
         // Comparing addresses finds shared chords: forChord returns the first match, so a later
         // row with the same chord would get the earlier row back.
         EXPECT_EQ(Command::forChord(c.chord), &c) << c.title << " shares " << c.linuxShortcut();
+        // The tab rows share one action and differ by number. Any other row has an action of its
+        // own and no number.
+        if (c.action != CommandAction::selectTab) {
+            EXPECT_EQ(Command::forAction(c.action), &c) << c.title << " shares its action";
+            EXPECT_EQ(c.tab, 0) << c.title;
+        }
     }
     // D is bound with Shift held as well, so this shows that a chord lacking one modifier does not
     // match.
@@ -68,5 +74,35 @@
     EXPECT_EQ(Command::forAction(CommandAction::selectTab)->tab, 1);
 }
 
+TEST(KeyboardCommands, RowsCarryTheActionAndTabTheirTitlesName) {
+    struct Case {
+        LinuxChord chord;
+        std::string_view title;
+        CommandAction action;
+    };
+    // D and H are each bound with and without Alt, so a lookup that ignored Alt would fail here.
+    const Case cases[] = {
+        {{U'd', true, true, false}, "Split Right", CommandAction::splitRight},
+        {{U'd', true, true, true}, "Split Down", CommandAction::splitDown},
+        {{U'h', true, true, false}, "Hide Pane", CommandAction::hidePane},
+        {{U'h', true, true, true}, "Show Hidden Pane", CommandAction::showHiddenPane},
+        {{kPageDownKey, true, true, false}, "Next Workspace", CommandAction::nextWorkspace},
+    };
+    for (const Case& c : cases) {
+        const Command* found = Command::forChord(c.chord);
+        ASSERT_NE(found, nullptr) << c.title;
+        EXPECT_EQ(found->title, c.title);
+        EXPECT_EQ(found->action, c.action) << c.title;
+    }
+    int tab = 0;
+    for (const Command& c : Command::all()) {
+        if (c.action != CommandAction::selectTab) continue;
+        ++tab;
+        EXPECT_EQ(c.tab, tab) << c.title;
+        EXPECT_EQ(c.title, "Select Tab " + std::to_string(tab));
+    }
+    EXPECT_EQ(tab, 9);
+}
+
 }  // namespace
 }  // namespace app
